The Stitching submenu can show something other than what the mesh has. Its checks are set once, when the submenu is built. If a change is refused, or the mesh changes or disappears afterwards, the checks stay wrong, and Mirror or Invert can then do the opposite of what its check shows.

The entries should match the mesh each time the submenu opens and after an entry has fired. If the sculpt mesh is gone, they should show the default options, disabled. Choosing Mirror or Invert should give the mesh the value its check then shows. Entry order and texts stay the same.

Today the state of each entry is a snapshot. `current` and `usable` are computed once from the selected mesh, and `addCheck` uses them for `setChecked` and `setEnabled` while the submenu is being built. In these lines nothing sets the checks again, so from then on only Qt's own handling of clicks moves them.

That matters because Qt moves the check of a checkable action before it emits `triggered`. By the time a handler runs, the entry already looks as if the change had succeeded. The file's opening comment says that a handler tells the views only when the copy of the options differs and `setMeshStitch` accepts it, so refusal is an expected outcome. `setMeshStitch` returns false, for instance, when the mesh's sculpt image is gone.

Take a mesh with type Sphere and `mirror` false whose sculpt image no longer exists. Choosing Mirror checks the entry, the edit produces a copy with `mirror` true, and the call is refused. The mesh still has `mirror` false, but the entry stays checked. With the new lines the same click is refused in the same way, and then `refresh` reads the mesh and unchecks Mirror.

The second problem is the edit itself. Mirror and Invert negate the mesh's current value, which agrees with the check only while the two are in step. Suppose the submenu is built with `mirror` false and something else then sets the mesh's `mirror` to true. Clicking Mirror checks the entry, but `!options.mirror` turns the option off, which is the opposite of what the user sees. If the edit takes `mirror->isChecked()` instead, the click asks for true, which the mesh already has, so there is no change to apply and the check is right. While check and mesh agree, negating and reading the check give the same value, so ordinary clicks behave as before.

I want one place that maps the mesh to the entries, used both when the submenu is built and later. So `addCheck` loses its `checked` and `enabled` parameters and only creates a checkable entry, and a `refresh` lambda does the rest. It looks the mesh up by `meshId`, decides whether it is a sculpt mesh, and falls back to a default `StitchOptions` with every entry disabled when it is not. That is the rule the present code applies at build time, so a freshly built submenu looks the same. A selected mesh that is not a sculpt mesh now keeps its real id in `meshId` instead of -1, but `refresh` checks the kind and disables the entries, so they cannot fire.

`refresh` runs at three moments: once at the end of building, on `QMenu::aboutToShow`, and after each entry's handler. For the last one I connect it to each entry's `triggered` after the handlers are connected, because Qt calls slots in connection order. The submenu's own `QMenu::triggered` signal looks simpler, but Qt hooks it up when the action is added to the menu, so it would fire before the handler and read the mesh too early. Calling `refresh` inside `change` is also possible, but `change` is defined before the entries exist, so the construction would have to be reordered for no gain.

Setting the checks from code causes no loop, since `setChecked` emits `toggled` and not `triggered`. The exclusive group copes with it as well: checking one type unchecks the previous one, and the later `setChecked(false)` calls on the others do nothing. `entries` starts with the group's actions in the order they were added, so its first four positions match the `StitchType` values, and Mirror and Invert follow them.

The submenu stays bound to the mesh that was selected when it was built. I considered having `refresh` follow the current selection, but then an open submenu could silently switch to another mesh between two clicks. The main window adds the submenu through a callback, which probably builds it anew for each opening of the view menu, so a new selection is picked up there. If the bound mesh is removed, `findMesh` returns nullptr and the entries go back to an unmirrored, uninverted Sphere, all disabled.

A test should trigger Mirror on a sculpt mesh whose image has been removed and expect the entry to be unchecked and the mesh unchanged. Another should build the submenu, set `mirror` on the mesh through `setMeshStitch`, trigger Mirror, and expect both the option and the check to be true. A third should remove the mesh, trigger an entry, and expect every entry to be disabled with only Sphere checked. Triggering Mirror twice on an ordinary mesh should still switch the option on and then off.

@@ -3,12 +3,14 @@
  * opens. Four exclusive type entries and the Mirror and Invert checks each get a handler made by
  * `change`. When an entry fires, its handler looks the mesh up by id and applies one edit to a
  * copy of its options. Only when the copy differs and setMeshStitch accepts it does the handler
- * tell every view with kHintSceneChanged.
+ * tell every view with kHintSceneChanged. After each handler, and whenever the submenu opens, the
+ * entries are set from the mesh again.
  */
 #include "viewer/shell/stitch_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 
 #include <functional>
@@ -21,11 +23,9 @@
 // The loop casts index k to StitchType, so entry k must be the text of the type whose value is k.
 constexpr const char* kTypeTexts[] = {"Sphere", "Torus", "Cylinder", "Plane"};
 
-QAction* addCheck(QMenu& menu, const QString& text, bool checked, bool enabled) {
+QAction* addCheck(QMenu& menu, const QString& text) {
     QAction* action = menu.addAction(text);
     action->setCheckable(true);
-    action->setChecked(checked);
-    action->setEnabled(enabled);
     // Accessibility tools read actions by their text; the object name lets
     // tests and scripts find them the same way.
     action->setObjectName(text);
@@ -41,10 +41,8 @@
     stitching->menuAction()->setObjectName(QStringLiteral("Stitching"));
 
     const Mesh* selected = document.panel().imageList().selectedMesh();
-    const bool usable = selected != nullptr && selected->kind == MeshKind::Sculpt;
-    // Without a sculpt mesh, the default options are shown and every entry is disabled.
-    const StitchOptions current = usable ? selected->stitch : StitchOptions{};
-    const int32_t meshId = usable ? selected->id : -1;
+    // The submenu stays with this mesh, even if another one is selected later.
+    const int32_t meshId = selected != nullptr ? selected->id : -1;
 
     // Each entry changes one part of the options the mesh has when it fires.
     auto change = [&document, meshId](std::function<void(StitchOptions&)> edit) {
@@ -68,19 +66,48 @@
     types->setExclusive(true);
     for (int k = 0; k < 4; ++k) {
         const auto type = static_cast<StitchType>(k);
-        QAction* action =
-            addCheck(*stitching, QString::fromLatin1(kTypeTexts[k]), current.type == type, usable);
+        QAction* action = addCheck(*stitching, QString::fromLatin1(kTypeTexts[k]));
         types->addAction(action);
         QObject::connect(action, &QAction::triggered, stitching,
                          change([type](StitchOptions& options) { options.type = type; }));
     }
     stitching->addSeparator();
-    QAction* mirror = addCheck(*stitching, QStringLiteral("Mirror"), current.mirror, usable);
+    // Mirror and Invert set what their check shows, whatever the mesh had before.
+    QAction* mirror = addCheck(*stitching, QStringLiteral("Mirror"));
     QObject::connect(mirror, &QAction::triggered, stitching,
-                     change([](StitchOptions& options) { options.mirror = !options.mirror; }));
-    QAction* invert = addCheck(*stitching, QStringLiteral("Invert"), current.invert, usable);
+                     change([mirror](StitchOptions& options) {
+                         options.mirror = mirror->isChecked();
+                     }));
+    QAction* invert = addCheck(*stitching, QStringLiteral("Invert"));
     QObject::connect(invert, &QAction::triggered, stitching,
-                     change([](StitchOptions& options) { options.invert = !options.invert; }));
+                     change([invert](StitchOptions& options) {
+                         options.invert = invert->isChecked();
+                     }));
+
+    // The four types in the order of their values, then Mirror and Invert.
+    const QList<QAction*> entries = types->actions() << mirror << invert;
+    // Makes the entries show the mesh as it is now; it may have changed or gone meanwhile.
+    auto refresh = [&document, meshId, entries, mirror, invert] {
+        const Mesh* mesh = document.scene().findMesh(meshId);
+        const bool usable = mesh != nullptr && mesh->kind == MeshKind::Sculpt;
+        // Without a sculpt mesh, the default options are shown and every entry is disabled.
+        const StitchOptions current = usable ? mesh->stitch : StitchOptions{};
+        for (int k = 0; k < 4; ++k) {
+            entries[k]->setChecked(current.type == static_cast<StitchType>(k));
+        }
+        mirror->setChecked(current.mirror);
+        invert->setChecked(current.invert);
+        for (QAction* entry : entries) {
+            entry->setEnabled(usable);
+        }
+    };
+    refresh();
+    QObject::connect(stitching, &QMenu::aboutToShow, stitching, refresh);
+    // Qt moves the check before the handler runs, so a refused change must move it back. Slots run
+    // in connection order: these come after the handlers made by `change`.
+    for (QAction* entry : entries) {
+        QObject::connect(entry, &QAction::triggered, stitching, refresh);
+    }
     return stitching;
 }
 
